The pointer mapping checks leave the rim of the shown picture half covered. The header promises that x and y stay untouched outside the picture, yet the cases start both at 0 and expect 0, so a mapping that writes zeros there passes. The right and bottom bars of the doubled picture, the end of the full screen picture and an output too small for the console are not checked. Please make the cases prove that outside positions leave the results alone, and cover those places. An off-by-one there would select a wrong pixel unnoticed.

The test MapsOutputPixelsToConsolePixels initialises x and y to 0, calls mouse_console_point and compares both values with the row. The rows that lie outside the picture also expect 0, 0. That looks like a check of the promise in the header, which says that the function returns false with *x and *y untouched. It cannot tell "untouched" from "set to zero", though, because both end in the same value.

The same starting value weakens one of the inside rows. "1x top left" expects 0, 0, so the comparison of x and y succeeds even if the function returns true and writes nothing. The cause in both cases is that the starting value is also a legitimate console coordinate. A start value that no console pixel can have removes the ambiguity for both kinds of row at once, and -1 is the obvious choice.

I want that value to have a name, because the outside rows must state it as their expectation. With untouched in the x and y columns, a row says directly what it means. The alternative is to keep 0, 0 in those rows and let the test body ignore the columns whenever inside is false. That touches fewer rows, but it leaves numbers in the table that are never compared, and a reader would take them for expectations.

Take the row "1x one past the right", pixel 512, 100 in a 512x384 output. If the mapping set both results to 0 before returning false, x and y would be 0 and the present row would accept that. With the new start value the row expects -1, so the same mapping fails on both comparisons. A mapping that keeps the header's promise leaves -1 in place and passes.

The table also has gaps in position. At 1x only the right side is tested from outside, so I add pixel -1 on the left and row 384 at the bottom. At 2x the picture starts at 3, 4 and measures 1024x768, so column 3 + 1024 is the first one in the right bar and row 4 + 768 is the first one in the bottom bar. Together with the existing "2x last pixel" row, these pin the boundary from both sides.

Full screen has a first row and a position above the picture, but no far end. The picture there is 1536x864 at 192, 108, and it shows console rows 48 to 335. Its last output pixel is therefore 1727, 971, which has to give 511, 335. A mapping that forgot where the shown part ends would probably betray itself here. Column 1728 and row 972 are the first positions outside, and both expect the results to be left alone.

The remaining gap is an output smaller than the console. viewport_fit then uses the largest size that keeps the aspect, so 256x256 gives a picture of 256x192, exactly half the console in both directions. One output pixel then stands for two by two console pixels. The header does not say which of the four is reported, and a table row would have to name one and so fix a rounding rule that nobody has promised. This is why I give the case its own test, which compares x / 2 and y / 2 with the position inside the picture.

That test goes through all 256 output rows at columns 0, 127 and 255, so it crosses both the start and the end of the picture. It takes the top from v.dst.y, since the mapping is what is under test and not the centring, but it first asserts the 256x192 size on which the halving rests. For column 127 on the first picture row, x may be 254 or 255 and y may be 0 or 1. On a bar row the function must return false and leave both values at -1. A trace with the output pixel makes a failure inside the loop readable.

The test belongs in the plain Mouse suite, because MousePoint is a parameterised fixture whose tests run once per table row, and this test takes no row. The comment at the top of the file mentions the table and the headless console, so it needs a sentence about the scaled-down picture, and the comment on the row structure has to stop saying that outside rows expect 0, 0. The new row names must stay distinct once the name generator has replaced spaces and commas with underscores, and they do. Only the tests change, and the return value and the coordinates of the existing inside rows are still checked as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pointer position on the output becomes a pixel of the console. A table of cases
  * goes through viewport_fit, which places the picture, and then mouse_console_point, which maps
- * into it. A separate test asks a headless console for its mouse state.
+ * into it. A picture scaled down to fit has a test of its own, and a separate test asks a
+ * headless console for its mouse state.
  */
 #include "platform/ptc_mouse.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// What x and y start with: no console pixel has it, so a result that was written shows.
+const int untouched = -1;
+
 // One row of the table: the output and console sizes, the output pixel px, py, and the expected
-// result. Rows outside the picture expect 0, 0, the values x and y start with.
+// result. Rows outside the picture expect x and y to be left untouched.
 struct point_case {
     const char* name;
     int out_w, out_h;
@@ -30,14 +34,21 @@
 const point_case point_cases[] = {
     {"1x top left", 512, 384, viewport_mode::window, 512, 384, 0, 0, true, 0, 0},
     {"1x bottom right", 512, 384, viewport_mode::window, 512, 384, 511, 383, true, 511, 383},
-    {"1x one past the right", 512, 384, viewport_mode::window, 512, 384, 512, 100, false, 0, 0},
+    {"1x one past the right", 512, 384, viewport_mode::window, 512, 384, 512, 100, false, untouched, untouched},
+    {"1x one before the left", 512, 384, viewport_mode::window, 512, 384, -1, 100, false, untouched, untouched},
+    {"1x one past the bottom", 512, 384, viewport_mode::window, 512, 384, 100, 384, false, untouched, untouched},
     {"2x centred, middle", 1031, 777, viewport_mode::window, 512, 384, 3 + 512, 4 + 384, true, 256, 192},
-    {"2x centred, in the left bar", 1031, 777, viewport_mode::window, 512, 384, 2, 100, false, 0, 0},
+    {"2x centred, in the left bar", 1031, 777, viewport_mode::window, 512, 384, 2, 100, false, untouched, untouched},
     {"2x last pixel", 1031, 777, viewport_mode::window, 512, 384, 3 + 1023, 4 + 767, true, 511, 383},
+    {"2x centred, in the right bar", 1031, 777, viewport_mode::window, 512, 384, 3 + 1024, 100, false, untouched, untouched},
+    {"2x centred, in the bottom bar", 1031, 777, viewport_mode::window, 512, 384, 100, 4 + 768, false, untouched, untouched},
     {"full screen shows rows 48..335", 1920, 1080, viewport_mode::fullscreen, 512, 384, 960, 108, true, 256, 48},
-    {"full screen, above the picture", 1920, 1080, viewport_mode::fullscreen, 512, 384, 960, 107, false, 0, 0},
+    {"full screen, above the picture", 1920, 1080, viewport_mode::fullscreen, 512, 384, 960, 107, false, untouched, untouched},
+    {"full screen, last pixel", 1920, 1080, viewport_mode::fullscreen, 512, 384, 192 + 1535, 108 + 863, true, 511, 335},
+    {"full screen, right of the picture", 1920, 1080, viewport_mode::fullscreen, 512, 384, 192 + 1536, 500, false, untouched, untouched},
+    {"full screen, below the picture", 1920, 1080, viewport_mode::fullscreen, 512, 384, 960, 108 + 864, false, untouched, untouched},
     {"console of another size is shown whole", 512, 384, viewport_mode::window, 256, 192, 511, 383, true, 255, 191},
-    {"empty output", 0, 0, viewport_mode::window, 512, 384, 0, 0, false, 0, 0},
+    {"empty output", 0, 0, viewport_mode::window, 512, 384, 0, 0, false, untouched, untouched},
 };
 
 class MousePoint : public testing::TestWithParam<point_case> {};
@@ -46,7 +57,7 @@
 {
     const point_case& c = GetParam();
     const viewport v = viewport_fit(c.out_w, c.out_h, c.mode);
-    int x = 0, y = 0;
+    int x = untouched, y = untouched;
     EXPECT_EQ(ptc::mouse_console_point(v, c.width, c.height, c.px, c.py, &x, &y), c.inside);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -61,6 +72,30 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// In 256x256 the picture is shown at half size, 256x192, and the other 64 rows are bars. An output
+// pixel then stands for two by two console pixels; any of the four is a right answer.
+TEST(Mouse, ScaledDownPictureMapsToThePixelsItCovers)
+{
+    const viewport v = viewport_fit(256, 256, viewport_mode::window);
+    ASSERT_EQ(v.dst.w, 256);
+    ASSERT_EQ(v.dst.h, 192);
+    for (int py = 0; py < 256; ++py) {
+        for (const int px : {0, 127, 255}) {
+            SCOPED_TRACE(testing::Message() << "output pixel " << px << ", " << py);
+            const bool inside = py >= v.dst.y && py < v.dst.y + v.dst.h;
+            int x = untouched, y = untouched;
+            ASSERT_EQ(ptc::mouse_console_point(v, 512, 384, px, py, &x, &y), inside);
+            if (inside) {
+                EXPECT_EQ(x / 2, px);
+                EXPECT_EQ(y / 2, py - v.dst.y);
+            } else {
+                EXPECT_EQ(x, untouched);
+                EXPECT_EQ(y, untouched);
+            }
+        }
+    }
+}
 
 TEST(Mouse, HeadlessConsoleHasNoPointer)
 {
